Transport events carry the actions that the current source allows, and a controller can use them to decide which buttons to offer. The event parsing tests never look at that field, so a wrong or missing reading would pass unnoticed.

Please cover it. A full event should yield the actions it lists, and an event without them should leave the field absent. Each name we act on, including both spellings of seeking, should give its own action. The order of the list should not matter, and "Set" and "X_DLNA_SeekTrackNr" should be left out. The parser's behaviour stays as it is.

TransportEvent has an optional transportActions field, which its header documents as the content of CurrentTransportActions. The large transport test feeds the parser play mode, crossfade, valid play modes and QueueUpdateID, and checks what comes back for them. It sends no CurrentTransportActions, and its checks on the full event end with validPlayModes. If the parser stopped reading the variable, or mapped "Next" to the flag for previous, these checks would still pass.

The gap matters because the field answers a different question from validPlayModes. The latter says whether shuffle, repeat and crossfade may be changed, while transportActions says whether the source can be played, paused, stopped, skipped or sought. An interface that relies on it would probably offer a button the player refuses, or hide one that works, if a name were misread.

The full event is the natural place to begin, because it already shows that one LastChange can fill many fields at once. I add the list that the header quotes, "Set, Stop, Pause, Play, X_DLNA_SeekTime, Next, Previous". Today that event leaves transportActions empty, since the variable is not sent, and nothing checks this. With the variable present, the expected value is all six flags, 0x3f in the enum's values. "Set" adds nothing, because the header says the system does not act on it.

The PAUSED_PLAYBACK event needs the opposite check. It carries a state and nothing else, and the test already requires playMode, crossfade and validPlayModes to stay empty there. I add the same requirement for transportActions. Absent and "no actions allowed" are different answers: an owner merges events into what it holds, so an empty flag set in place of an absent field could wipe out the actions it already knows.

The full list alone is a weak check, because with all six flags set, two swapped mappings cancel out. I therefore put a separate test next to it that sends one name at a time and compares the result with exactly one flag. "Play" must give 0x1 and "Previous" must give 0x10, so a swap fails on its own row, and the streamed name says which row it is. "Seek" and "X_DLNA_SeekTime" both have to give 0x20, because the header says some players use the shorter word.

Names that are left out deserve a case of their own. "X_DLNA_SeekTrackNr" shares the prefix "X_DLNA_Seek" with the name that does count, so a reader that matched on the prefix would report seeking where none was offered. For "Set, Stop, Play, X_DLNA_SeekTrackNr" the new check expects stop and play, 0x5, whereas a prefix match would give 0x25. I also send "Stop, Play" and "Play, Stop" and expect the same value from both, since the result is a set of flags and should not depend on how a player orders its list.

I considered calling transportActionsFromText directly, which would be shorter. Going through the existing transportEvent helper is better here, because it also covers the variable's name and the step that stores the result in the event, and a direct call would miss both. It keeps the new test in the style of its neighbours too. A small lambda returns only the transportActions field, so each check reads as a text and the flags it should produce. An event that carries just this variable should also leave transportState and the three play mode fields empty, and one more check states that.

I stay within what the headers promise. They do not say how an empty CurrentTransportActions value or a name in different letter case is read, so I leave both out rather than fix an assumption in a test. The flag types come in through the event headers, and std::pair through the property set header, so no further include is needed. No parser code changes, and the existing expectations keep their values. The added checks should pass with the parser as the headers describe it, though they still have to be run to confirm that.

@@ -71,6 +71,8 @@
             + val(QStringLiteral("CurrentPlayMode"), QStringLiteral("SHUFFLE_REPEAT_ONE"))
             + val(QStringLiteral("CurrentCrossfadeMode"), QStringLiteral("1"))
             + val(QStringLiteral("CurrentValidPlayModes"), QStringLiteral("SHUFFLE,REPEAT,REPEAT_ONE,CROSSFADE"))
+            + val(QStringLiteral("CurrentTransportActions"),
+                QStringLiteral("Set, Stop, Pause, Play, X_DLNA_SeekTime, Next, Previous"))
             + val(QStringLiteral("QueueUpdateID"), QStringLiteral("4294967295")),
         QStringLiteral("10.0.0.5"));
     EXPECT_EQ(event.transportState, TransportState::playing);
@@ -98,6 +100,10 @@
     EXPECT_EQ(event.crossfade, true);
     // All four listed modes are recognised, so every flag is set.
     EXPECT_EQ(event.validPlayModes, (SonosKit::ValidPlayModes{true, true, true, true}));
+    // Every action is listed, seeking under its DLNA name. "Set" has no flag and adds nothing.
+    EXPECT_EQ(event.transportActions,
+        (TransportAction::play | TransportAction::pause | TransportAction::stop | TransportAction::next
+            | TransportAction::previous | TransportAction::seek));
 
     // What an event lacks stays absent.
     const auto stateOnly = transportEvent(val(QStringLiteral("TransportState"), QStringLiteral("PAUSED_PLAYBACK")));
@@ -108,6 +114,8 @@
     // Each optional converts to bool, so one check covers both staying empty.
     EXPECT_FALSE(stateOnly.sleepTimerGeneration || stateOnly.queueUpdateID);
     EXPECT_FALSE(stateOnly.playMode || stateOnly.crossfade || stateOnly.validPlayModes);
+    // Absent, not an empty set of actions: the event says nothing about what is allowed.
+    EXPECT_FALSE(stateOnly.transportActions.has_value());
 
     // A station: no track metadata, its title from the media's metadata, and
     // a duration that is present but unknown.
@@ -139,6 +147,39 @@
     EXPECT_FALSE(odd.playMode || odd.crossfade);
     // Only REPEAT_ONE is kept. "shuffle" is not matched, so matching is case-sensitive.
     EXPECT_EQ(odd.validPlayModes, (SonosKit::ValidPlayModes{false, false, true, false}));
+}
+
+TEST(EventParsing, TransportActionsKeepTheNamesThisSystemActsOnAndLeaveOutTheRest)
+{
+    // Only the actions of the parsed event are returned, so each case checks that one field.
+    const auto actions = [](const QString &text) {
+        return transportEvent(val(QStringLiteral("CurrentTransportActions"), text)).transportActions;
+    };
+
+    // One name at a time, so that two swapped names cannot cancel out. Both spellings of seeking
+    // give the same action.
+    const std::pair<const char *, TransportAction> names[] = {
+        {"Play", TransportAction::play},
+        {"Pause", TransportAction::pause},
+        {"Stop", TransportAction::stop},
+        {"Next", TransportAction::next},
+        {"Previous", TransportAction::previous},
+        {"Seek", TransportAction::seek},
+        {"X_DLNA_SeekTime", TransportAction::seek},
+    };
+    for (const auto &[name, action] : names)
+        EXPECT_EQ(actions(QString::fromLatin1(name)), TransportActions(action)) << name;
+
+    // The order of the list does not matter.
+    const TransportActions stopAndPlay = TransportAction::stop | TransportAction::play;
+    EXPECT_EQ(actions(QStringLiteral("Stop, Play")), stopAndPlay);
+    EXPECT_EQ(actions(QStringLiteral("Play, Stop")), stopAndPlay);
+    // Seeking to a track number is not seeking in time, however alike the names are.
+    EXPECT_EQ(actions(QStringLiteral("Set, Stop, Play, X_DLNA_SeekTrackNr")), stopAndPlay);
+
+    // The actions bring no other field with them.
+    const auto alone = transportEvent(val(QStringLiteral("CurrentTransportActions"), QStringLiteral("Stop, Play")));
+    EXPECT_FALSE(alone.transportState || alone.playMode || alone.crossfade || alone.validPlayModes);
 }
 
 TEST(EventParsing, RenderingReadsTheMasterChannelGroupRenderingItsPropertiesAndHostileBodiesAreRefused)
